The picture copies tests repeat the same steps each time they put bytes on disk. They build a path in the temporary folder, write the bytes there, then use or return that path. The bitmap makers, the EXIF-turned JPEG and both error tests each spell this out, so the entries of the case table are mostly boilerplate and what sets each file apart is hard to spot. Please have those steps written once and used in each of these places. File names, file contents, case names and checks must stay as they are.

The weakness here is repetition, not wrong behaviour. Every place that needs a file of given bytes declares a `path` with `file(...)` on a `TempFolder`, passes that `path` to `writeBytes`, and then returns it or hands it on to a load. `greyBmp` does this, as do the lambdas for the turned JPEG, the two 24-bit bitmaps and the run-length bitmap, and so do the two error tests. The interesting part of each is only the name and the bytes.

The cost shows most in the case table. The entry `Bmp24BottomUp` needs a lambda body of three statements to say that the file is `bmp24(pattern())`, and the entry for the large bitmap repeats those statements with `largePattern()`. Somebody comparing the two has to read past identical lines to find the one argument that matters. The JPEG cases don't have this problem, because `jpeg` and `makeJpeg` already take a folder and return a path.

That existing shape suggests the solution. I add a small function, `makeFile`, which takes the folder, a file name and the bytes, writes the file and returns its path. It reads like `makeJpeg`, which also starts with the folder and the name. It goes directly above `greyBmp`, which is its first user, and inside the file's own helpers, since this file is the only one I am changing.

I considered changing `writeBytes` itself so that it returns the path. That doesn't work, because it lives in a shared test header and contains an `ASSERT_TRUE`, which needs a function returning void. I also considered a helper just for 24-bit bitmaps. It would shorten two table entries, but the palette bitmaps, the turned JPEG and the deliberately damaged files would keep their copies of the same steps. Taking plain bytes covers all of them, because `bmp24`, `BmpFile::write`, `withApp1` and `failingAfterRows` each give a `std::vector<uint8_t>`.

Failure handling needs a short look because of that `ASSERT_TRUE`. When a write fails, the assertion records a failure and returns from `writeBytes` only, so today the caller carries on and uses the path anyway. With `makeFile` in between, the assertion still returns only from `writeBytes`, and `makeFile` then returns the path. A failed write is therefore reported with the same path in its message, and the test goes on afterwards as it does now.

Take `Bmp24BottomUp` as an example. Under the present lines the lambda computes the path of `pattern.bmp` in the folder, writes `bmp24(pattern())` there and returns the path. Under the new lines it returns `makeFile(d, "pattern.bmp", bmp24(pattern()))`, which computes the same path, writes the same bytes and returns the same string. The screen depth of 24 and the `true` for row decoding stay beside it, so the entry shrinks to its name and one line.

The refused bitmaps are the second example, because there the name is put together at run time. For the case called `no pixels`, the present code joins the name and `.bmp` and writes `c.bytes` to `no pixels.bmp`. The new code passes the same expression to `makeFile`, so the file is still `no pixels.bmp`. This is why the name parameter is a `const std::string&` and not a `const char*`: the literals in the other places convert to it, and the joined name binds to it directly.

Two details of evaluation deserve care. In the turned case, the JPEG is now made while the arguments of `makeFile` are evaluated, so it exists before the path of `turned.jpg` is computed. Today the path comes first. Computing the path only joins the folder and the name, so the order makes no difference. In `greyBmp`, `std::move(pixels)` still happens once, in the statement that ends the function, and nothing reads `pixels` after it.

In the error test for files that fail after their rows, the loop writes `bad.jpg` once for each picture. The folder is the same on both rounds, so the second round overwrites the first file. That remains so, since `makeFile` opens the file through the same `writeBytes`, which truncates an existing file. I keep `path` as a named constant in both error tests, because the loads that follow need it.

No new test is called for, as the lines concerned are test support and the existing cases exercise every use of `makeFile`. A wrong name or lost bytes would probably show up at once as a load that throws or a picture that differs. What I want to check is that the file compiles without warnings and that the whole suite passes, with the same case names as before. The table entries keep their names, depths and flags, so the parameterised tests should be listed exactly as they are today.

@@ -48,6 +48,14 @@
     return palette;
 }
 
+// Writes the bytes into the folder under the name; returns the file's path.
+std::string makeFile(const TempFolder& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
 // An 8-bit bitmap 37 pixels wide (rows padded to 40 bytes) and 41 rows high
 // (a partial last strip), stored top-down for a negative height.
 std::string greyBmp(const TempFolder& dir, int32_t height) {
@@ -56,14 +64,13 @@
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < 40; ++x)
             pixels.push_back(uint8_t(x * 7 + y * 13));
-    const std::string path = dir.file("grey.bmp");
-    writeBytes(path, BmpFile()
-                         .size(37, height)
-                         .bits(8)
-                         .withPalette(greys())
-                         .withPixels(std::move(pixels))
-                         .write());
-    return path;
+    return makeFile(dir, "grey.bmp",
+                    BmpFile()
+                        .size(37, height)
+                        .bits(8)
+                        .withPalette(greys())
+                        .withPixels(std::move(pixels))
+                        .write());
 }
 
 std::string jpeg(const TempFolder& dir, const char* options) {
@@ -77,41 +84,29 @@
     {"Jpeg420On8BitScreen", [](const TempFolder& d) { return jpeg(d, "-sample 2x2"); }, 8, true},
     {"TurnedByExif",
      [](const TempFolder& d) {
-         const std::string path = d.file("turned.jpg");
-         writeBytes(path, withApp1(bytesOf(jpeg(d, "-sample 2x2")), orientationBlock(6)));
-         return path;
+         return makeFile(d, "turned.jpg",
+                         withApp1(bytesOf(jpeg(d, "-sample 2x2")), orientationBlock(6)));
      },
      24, false},
     {"Bmp24BottomUp",
-     [](const TempFolder& d) {
-         const std::string path = d.file("pattern.bmp");
-         writeBytes(path, bmp24(pattern()));
-         return path;
-     },
-     24, true},
+     [](const TempFolder& d) { return makeFile(d, "pattern.bmp", bmp24(pattern())); }, 24, true},
     {"Jpeg420Large",
      [](const TempFolder& d) { return makeJpeg(d, "large", largePattern(), "-sample 2x2"); }, 24,
      true},
     {"Bmp24Large",
-     [](const TempFolder& d) {
-         const std::string path = d.file("large.bmp");
-         writeBytes(path, bmp24(largePattern()));
-         return path;
-     },
-     24, true},
+     [](const TempFolder& d) { return makeFile(d, "large.bmp", bmp24(largePattern())); }, 24, true},
     {"Bmp8TopDownPadded", [](const TempFolder& d) { return greyBmp(d, -41); }, 24, true},
     {"Bmp8BottomUpPadded", [](const TempFolder& d) { return greyBmp(d, 41); }, 24, true},
     {"Bmp8RunLength",
      [](const TempFolder& d) {
-         const std::string path = d.file("rle.bmp");
-         writeBytes(path, BmpFile()
-                              .size(4, 2)
-                              .bits(8)
-                              .compress(1)
-                              .withPalette(greys())
-                              .withPixels({4, 5, 0, 0, 4, 9, 0, 1})
-                              .write());
-         return path;
+         return makeFile(d, "rle.bmp",
+                         BmpFile()
+                             .size(4, 2)
+                             .bits(8)
+                             .compress(1)
+                             .withPalette(greys())
+                             .withPixels({4, 5, 0, 0, 4, 9, 0, 1})
+                             .write());
      },
      24, false},
 };
@@ -158,8 +153,7 @@
     for (const Bitmap* picture : {&pattern(), &largePattern()}) {
         const std::vector<uint8_t> bad =
             failingAfterRows(bytesOf(makeJpeg(dir, "pattern", *picture, "-sample 2x2")));
-        const std::string path = dir.file("bad.jpg");
-        writeBytes(path, bad);
+        const std::string path = makeFile(dir, "bad.jpg", bad);
 
         const auto errorOf = [](const std::function<void()>& load) {
             try {
@@ -196,8 +190,7 @@
         {"no pixels", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54)},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".bmp");
-        writeBytes(path, c.bytes);
+        const std::string path = makeFile(dir, std::string(c.name) + ".bmp", c.bytes);
         std::string wholeError, rowsError;
         try {
             loadPictureFile(path);
